The grid lets the user select several rows, but offers no way to take them elsewhere: the tree's standard Ctrl+C copies the text of the current cell alone. Users who want to check entries in a spreadsheet have to copy them cell by cell.

Add a "Copiar linhas selecionadas" entry to the grid's right-click menu, also on Ctrl+Shift+C. It should copy the selected rows as tab-separated text under the column captions, with the shown columns and the rows in screen order. Checks should read Sim or Não. Group headings are left out, and a selection of headings alone leaves the clipboard untouched. Ctrl+C stays as it is.

The tree is set to SelectRows and ExtendedSelection, so the user can already pick any set of rows. Nothing in this setup gives that selection a way to the clipboard, though. What remains is Qt's built-in handling of the copy key in QAbstractItemView, which takes the display text of the current index and ignores the rest of the selection. With five rows highlighted and the focus on a cell reading "1.500,00", Ctrl+C yields just "1.500,00".

I leave that key alone. Copying one value out of a cell is useful in its own right, and taking over Ctrl+C would remove it without warning. A separate QAction on Ctrl+Shift+C avoids the clash. The action belongs to the tree and uses Qt::WidgetShortcut, so it fires while the tree itself has the focus and not while a cell editor inside it does. Setting the tree's context menu policy to Qt::ActionsContextMenu turns the same action into a right-click entry. That makes the shortcut discoverable without building a second menu by hand.

The order of the rows needs some care. selectedRows() follows the selection ranges, which reflect how the user clicked, and not the screen. Comparing row numbers alone is not enough either, because under grouping a row number only counts among the children of one parent. I therefore key each row by the row numbers from the root down to it, in a std::map whose keys compare lexicographically. If the user clicks row 4 and then row 1 of an ungrouped grid, the keys are {4} and {1}, and row 1 comes out first. If the selection holds the third row of the first group and the first row of the second group, the keys are {0, 2} and {1, 0}, which is again the screen order.

Walking the tree with indexBelow would also give that order, but it would visit every displayed row even when only two are selected, and each step has to locate the index in the view again. Starting from the selection keeps the work tied to what the user picked. One consequence is that a row still selected inside a group that was closed afterwards is copied too, because the selection model most likely still holds it. I find that acceptable, since the entry promises the selected rows.

Group rows are recognised by TProxyAgrupamento::PapelGrupo and skipped. A heading has one text and no cells, so it would break the table once pasted. When the selection holds only headings, TextoLinhas returns an empty string and the handler leaves the clipboard as it was, which is better than replacing its contents with a lone line of captions.

The columns come from the header: visual order, hidden sections left out, and the captions as the first line. If the visible columns are Conta and Valor and the user has dragged Valor to the front, the first line is "Valor", a tab and "Conta", and each row follows the same order. The cells are read through siblingAtColumn from the tree's own model, so no mapping through the proxies is needed.

Two kinds of cell need treatment. A check cell carries its state in Qt::CheckStateRole and may have no display text, so TextoCelula writes "Sim" or "Não" for it, which is also how the framework's grid texts write a Boolean. A text containing a tab or a line break would shift every cell after it, so SemQuebras turns those characters into blanks: "a", a tab and "b" becomes "a b". Captions go through the same function, because they end up in the same table.

A test can trigger the action through its object name CopiarLinhas and read the clipboard. It should pin down rows selected in reverse order, a selection spanning two groups, a moved column together with a hidden one, a check cell, and a selection of headings alone that leaves an earlier clipboard text in place. It still has to be checked that no form around the grid already claims Ctrl+Shift+C, because Qt would then treat the shortcut as ambiguous.

@@ -6,12 +6,14 @@
  * header's state back into FView.Columns. The grouping lives in FAgrupamento and is mirrored in
  * the panel. Expansion is remembered per group path in FExpansao and replayed after every reset or
  * layout change. Edits the model refuses and errors from button handlers appear in a notice strip
- * and are re-emitted.
+ * and are re-emitted. The tree's context menu copies the selected rows as a tab-separated table.
  */
 #include "VisaoGradeBandas_U.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "ClientDataSet_U.h"
 #include "Dicionario_U.h"
@@ -49,6 +52,49 @@
 constexpr int kLarguraMinima = 44;
 // Rows measured for a column's starting width.
 constexpr int kLinhasAmostra = 200;
+
+// Tabs and line breaks separate the cells and rows of a copied table, so a text keeps none.
+QString SemQuebras(QString texto) {
+  for (QChar& c : texto)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return texto;
+}
+
+QString TextoCelula(const QModelIndex& celula) {
+  const QVariant marca = celula.data(Qt::CheckStateRole);
+  if (marca.isValid()) return marca.toInt() == Qt::Checked ? QStringLiteral("Sim") : QStringLiteral("Não");
+  return SemQuebras(celula.data().toString());
+}
+
+// The selected rows under a line of captions, with the shown columns in visual order. Group rows
+// are left out; empty when no other row is selected.
+QString TextoLinhas(const QTreeView& arvore) {
+  // Keyed by the row numbers from the root down, which sorts the rows as the screen shows them.
+  std::map<std::vector<int>, QModelIndex> linhas;
+  for (const QModelIndex& linha : arvore.selectionModel()->selectedRows()) {
+    if (linha.data(TProxyAgrupamento::PapelGrupo).toBool()) continue;
+    std::vector<int> posicao;
+    for (QModelIndex i = linha; i.isValid(); i = i.parent()) posicao.insert(posicao.begin(), i.row());
+    linhas.emplace(std::move(posicao), linha);
+  }
+  if (linhas.empty()) return QString();
+  const QHeaderView* h = arvore.header();
+  std::vector<int> colunas;
+  QStringList celulas;
+  for (int v = 0; v < h->count(); ++v) {
+    const int c = h->logicalIndex(v);
+    if (h->isSectionHidden(c)) continue;
+    colunas.push_back(c);
+    celulas << SemQuebras(arvore.model()->headerData(c, Qt::Horizontal).toString());
+  }
+  QStringList textos(celulas.join(QLatin1Char('\t')));
+  for (const auto& [posicao, linha] : linhas) {
+    celulas.clear();
+    for (int c : colunas) celulas << TextoCelula(linha.siblingAtColumn(c));
+    textos << celulas.join(QLatin1Char('\t'));
+  }
+  return textos.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,6 +127,17 @@
   FArvore->setAllColumnsShowFocus(true);
   FArvore->setSelectionBehavior(QAbstractItemView::SelectRows);
   FArvore->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Ctrl+C stays with the view, which copies the current cell; this one copies whole rows.
+  auto* copiar = new QAction(QStringLiteral("Copiar linhas selecionadas"), FArvore);
+  copiar->setObjectName(QStringLiteral("CopiarLinhas"));
+  copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  FArvore->addAction(copiar);
+  FArvore->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiar, &QAction::triggered, this, [this] {
+    const QString texto = TextoLinhas(*FArvore);
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  });
   FArvore->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
   FArvore->setIndentation(14);
